Dragging the window by its title strip lacks what a window frame's title bar gives. The strip can be pushed under a desktop panel and lost there, the window does not line up with the screen's edges, and any mouse button starts or ends a drag. Where the program places the window itself, the strip should stay within reach in the work area of the pointer's screen. The window should settle against an edge of that area when dropped close to it, unless Ctrl is held. On every platform, only the left button should start or end a drag.

The window has no frame, so `Shape1MouseDown`, `Shape1MouseMove` and `Shape1MouseUp` do the job of a title bar. Today they do the bare minimum: a press stores the grab point in `DragX` and `DragY`, each move shifts the window by the pointer's offset from that point, and a release clears `Dragging`. Nothing in this path considers the screen that the window is on.

The main consequence concerns desktop panels. A panel or dock usually stays above ordinary windows, but the pointer can travel over it freely. Since the window follows the pointer without limit, the user can carry the strip under the panel and release it there. The strip is the only thing these handlers let the user drag by, so the window is then hard to bring back. A window manager normally prevents this for the windows it moves, but here the program moves its own window.

The second weakness is the ignored button. `Shape1MouseDown` and `Shape1MouseUp` leave the `Qt::MouseButton` parameter unnamed. Any press that reaches the first handler therefore starts a drag, and any release that reaches the second ends one. If the right button is pressed during a left-button drag, it overwrites the grab point, and its release stops the drag while the left button is still down. Naming the parameter and testing for `Qt::LeftButton` in both handlers fixes this. The test must be in both, because otherwise a right-button release would still end the drag.

For placement, I first compute where the window would go if the grab point stayed under the pointer, which is `pos()` plus the pointer's offset. I then adjust that point in two steps. The first pulls it to an edge of the work area if it is within 8 pixels of one. The second limits it so that the strip stays reachable. The limit comes last because a window taller than the work area could otherwise be pulled to the bottom edge, with its top above the area.

No extra state is needed for this. The event coordinates are relative to the window's actual place, so `X - DragX` always measures how far the grab point is from the pointer, even after the window has been held back. When the pointer returns, the next move yields the right place again. Accumulating a separate unadjusted position would need new members in the class and would gain nothing.

The choice of screen matters. Using only `screen()` would be simpler, but with one monitor above another the window could never leave the lower one: the limit would hold it at that screen's top, so it would keep belonging to that screen. I therefore look up the screen under the grab point with `QGuiApplication::screenAt` and use `screen()` only when the point lies on no screen. Adding `DragX` and `DragY` to the window's place gives the pointer exactly if the strip starts at the window's corner. It probably does, and a small inset would only shift the moment of crossing slightly.

Take a work area that starts at (0, 32) and measures 1920 by 1048, with a 400 by 300 window at (100, 60) grabbed at (200, 10). The pointer moves up, and the handler receives X = 200 and Y = -40. The present code moves the window to y = 10, which puts its top 22 rows under the panel. With the new code the wanted y is also 10. That is 22 pixels from the edge and too far for the pull, but the limit raises it to 32. If the pointer then comes down to screen y = 60, the local Y is 28, the wanted y is 32 + 18 = 50, and the window follows again.

For the side edges, suppose the same window is dragged to a wanted x of 1515. Its right edge would be at 1915, so the aligned place is 1520, which is 5 pixels away. The present code leaves the window at 1515, while the new code puts it at 1520. With Ctrl held it stays at 1515, because Ctrl skips only the pull. The limit still applies, since losing the strip is never what the user wants. This relies on the event filter passing the real keyboard modifiers, which it probably does but which has to be checked.

Horizontally and at the bottom, the limit keeps 32 pixels of the window inside the work area, so the window can still be pushed mostly aside. At the top there is no such allowance, because the strip is there. One side effect is a small jump when the window is grabbed within 32 pixels of its right end and the pointer crosses to a monitor on the right. I accept that, because the window then has a part on the new screen that can be grabbed. I use nested `qMax` and `qMin` rather than `qBound`, since they give a defined result even if a tiny work area makes the bounds cross.

Wayland keeps its own path. There `startSystemMove` hands the drag to the compositor, which applies its own rules about edges and panels. In the button handlers, the only differences on Wayland are that a press of another button returns early and no longer starts a system move, and that its release no longer clears `Dragging`. I leave the setting of `Dragging` on that path alone, because `IsDragging()` is public and other code may depend on it.

I keep the two separate `move` calls, horizontal first, so the order of the window's moves stays as it is. In the middle of the work area neither adjustment applies, and the window ends up exactly where it does now. The edges are those of the window's full rectangle, so a see-through margin, if the mask leaves one, counts as part of the window.

A test should drag in the middle of the screen and expect the plain offset. It should then drag to within 8 pixels of each edge and expect alignment, and repeat that with `Qt::ControlModifier` and expect none. Another case should push the window above the work area, check that its top equals the area's top, and bring the pointer back to check that the grab point is under it again. Finally, a right-button press should leave `IsDragging()` false, and a right-button release during a left drag should leave it true.

@@ -1,11 +1,13 @@
-// What a window frame would otherwise give: moving by the title strip, close and minimise; and
-// the about panel and the maker's two links.
+// What a window frame would otherwise give: moving by the title strip, which stays within reach
+// and settles against the screen's edges, close and minimise; and the about panel and the maker's
+// two links.
 
 #include "app/build_config.h"
 #include "app/form1.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -14,9 +16,40 @@
 const QColor kLinkPressColor(254, 120, 82);
 const QColor kLinkReleaseColor(74, 136, 74);
 
+// How near an edge of the work area draws the dragged window to itself.
+constexpr int kEdgePull = 8;
+// How much of the window a drag leaves in the work area, so that it can be taken hold of again.
+constexpr int kLeftInReach = 32;
+
 bool CompositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What panels and docks leave free on the screen under Point; on Fallback where no screen is there.
+QRect WorkAreaAt(const QPoint& Point, const QScreen* Fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(Point);
+    return (screen ? screen : Fallback)->availableGeometry();
+}
+
+// One axis of the window's place: level with an edge of the area where it is close to one.
+int DrawnToEdge(int Start, int Length, int AreaStart, int AreaLength)
+{
+    if (qAbs(Start - AreaStart) <= kEdgePull)
+        return AreaStart;
+    const int last = AreaStart + AreaLength - Length;
+    return qAbs(Start - last) <= kEdgePull ? last : Start;
+}
+
+// The title strip is the window's top: it never goes above the area, where a panel would cover
+// it. To the sides and below, a piece of the window stays inside.
+QPoint KeptInReach(const QPoint& Place, const QSize& Size, const QRect& Area)
+{
+    const int leftmost = Area.left() - Size.width() + kLeftInReach;
+    const int rightmost = Area.left() + Area.width() - kLeftInReach;
+    const int lowest = Area.top() + Area.height() - kLeftInReach;
+    return QPoint(qMax(leftmost, qMin(Place.x(), rightmost)), qMax(Area.top(), qMin(Place.y(), lowest)));
 }
 
 }  // namespace
@@ -38,8 +71,11 @@
         window->setPosition(there);
 }
 
-void TForm1::Shape1MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
+void TForm1::Shape1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
+    // As on a frame's title bar, only the left button takes hold of the window.
+    if (Button != Qt::LeftButton)
+        return;
     Dragging = true;
     DragX = X;
     DragY = Y;
@@ -48,18 +84,30 @@
         windowHandle()->startSystemMove();
 }
 
-void TForm1::Shape1MouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TForm1::Shape1MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     if (!Dragging)
         return;
-    // Two moves, horizontal first: the grab point stays under the pointer.
-    move(x() + (X - DragX), y());
-    move(x(), y() + (Y - DragY));
+    // The place that keeps the grab point under the pointer. X and Y count from where the window
+    // really stands, so one held back at an edge follows again once the pointer returns.
+    QPoint place = pos() + QPoint(X - DragX, Y - DragY);
+    // The pointer's screen, not the window's: else the window could not be taken to another one.
+    const QRect area = WorkAreaAt(place + QPoint(DragX, DragY), screen());
+    // Ctrl lets the window stand close to an edge without settling against it.
+    if (!Shift.testFlag(Qt::ControlModifier)) {
+        place.setX(DrawnToEdge(place.x(), width(), area.left(), area.width()));
+        place.setY(DrawnToEdge(place.y(), height(), area.top(), area.height()));
+    }
+    place = KeptInReach(place, size(), area);
+    // Two moves, horizontal first.
+    move(place.x(), y());
+    move(x(), place.y());
 }
 
-void TForm1::Shape1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
+void TForm1::Shape1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
-    Dragging = false;
+    if (Button == Qt::LeftButton)
+        Dragging = false;
 }
 
 void TForm1::ImageButton8Click()
